The archive panel's list offers almost nothing on the entries themselves. A right click brings up no menu, and the copy key puts one cell's text on the clipboard, however many rows are selected, so a list of files cannot be taken into a mail or a spreadsheet.

Right-clicking the list, when it shows any entries, should offer the existing save and extract commands, copying, copying just the names, and selecting everything. The copy key should copy whole selected entries, one per line in the order shown, with the size in bytes, and leave the clipboard alone when nothing is selected.

The panel's event filter acts on one widget only. It checks `watched == Filter`, turns Return, Enter and Down into a move into the list, and hands everything else to `QWidget::eventFilter`. The table, `Entries`, is set up for dragging, but it has no handling of its own for the copy key and no context menu. Whatever the user wants to do with selected entries therefore goes through a drag or through the panel's buttons.

The copy key is the more misleading half. `QTableView` inherits a default for it from `QAbstractItemView`, which puts the display text of the current index on the clipboard. That is one cell, in whichever column was clicked. With ten entries selected and the click in the size column, the user gets one size and no sign that nine entries were left out.

The panel already has what a proper copy needs. `SelectedRows()` gives listing rows in the order shown, and `Listing()` gives the texts for a row. The extract command already works from the same two calls, so a copy built on them covers the same entries that an extraction would, in the same order.

I build the copied text from `ArchiveListing` rather than from the model's display data. The listing gives the size as a number, so a pasted column can be summed or sorted, whereas the display text is probably formatted for reading. A row becomes name, size, archive and note, separated by tabs. The archive cell is included only when `IsFolder()` is true, because a single archive's listing has nothing to say there.

Take a folder listing with one selected entry named `Tiles\a.bmp`, of 2048 bytes, held by `Art.far` and with no note. Today, with the current index in the name column, the copy key yields that entry's name and nothing else. With the new handling it yields the name, `2048`, `Art.far` and an empty last cell, with three tabs between the four cells. The trailing tab stays on purpose, so that rows with and without a note line up when pasted.

Take next an archive listing in which `b.iff` of 10 bytes is shown above `a.iff` of 20 bytes, both selected and neither with a note. Today only one cell of one of them is copied. Afterwards the clipboard holds two lines, `b.iff` with `10` and then `a.iff` with `20`, each ending in the empty note cell. The order follows the table's sort and not the listing, which is what someone who has just sorted by a column expects.

Entry names come from files written by strangers, so a name may contain a tab or a line break. Pasted as it is, such a name would split into two cells or two rows. I replace a tab, a line feed and a carriage return with a space in each text cell. This affects only the clipboard text; the name used for saving comes from `EntryFileName`, which has no part in this.

Sometimes only the names are wanted, for instance to paste into a script or a message. The menu therefore has a second copy command that writes just the name per line. Both commands share one function that takes the row's text maker as a parameter, so the rules about order, line breaks and an empty selection exist once.

With nothing selected, copying leaves the clipboard as it is. The event filter still consumes the key in that case, since otherwise the view's default would copy the current cell after all. An entry can be current without being selected, after a Ctrl+click that deselects it, and there the copy key now does nothing instead of copying one cell. I accept that difference, because one rule, that the selection is what gets copied, is easier to rely on.

For the menu I let the save and extract items click `SaveEntryButton` and `ExtractButton`. The panel does not own those commands: other classes use the panel's current and selected rows to carry them out, probably connected to the buttons' `clicked` signal. Going through the buttons reuses those connections, and the item takes its label and enabled state from the button. Repeating the commands in the panel would make a second path that could drift from the first.

The two items need different conditions. Saving works on the current entry, so its item depends on `CurrentRow()`, while extracting works on the selection, so its item depends on `hasSelection()`. Either item is also off when its button is off. I leave out Open Folder and Extract All, because they do not act on the entries chosen in the list. When no rows are shown, no menu opens at all.

I open the menu with `popup` and `WA_DeleteOnClose` rather than with `exec`, so no nested event loop runs while it is up. If `Show` replaces the listing in the meantime, nothing stale is copied, because the copy items read the listing and the selection when they are triggered and not when the menu is built. The requested position is in viewport coordinates for a scroll area, so it is mapped through `viewport()` and not through the table itself, which would be off by the height of the header.

All of this stays in file-local functions that use the panel's public members, so the class declaration does not need to change. I considered a `QAction` with a copy shortcut added to the table, but its enabled state would have to follow the selection, and a model reset clears a selection without a signal. Handling the key in the existing `eventFilter` has no state to keep in step. If the main window has its own Ctrl+C action, that action probably takes the key first, as it would today, and this still has to be checked.

A test should select two entries after sorting, send the copy key to `Entries` and compare the whole clipboard text, once for an archive and once for a folder, so that the archive cell is pinned down. It should also check that the key leaves earlier clipboard text alone when nothing is selected. For the menu, a test can emit `customContextMenuRequested`, find the `QMenu` under `Entries`, check which items are enabled and trigger the names item. The keys in the filter box deserve one check that they still enter the list, since they share the function with the new branch.

@@ -4,7 +4,9 @@
  * through CurrentChanged to OnEntryChosen. The panel and the model hold the same listing, replaced
  * in both by Show. Rows exchanged with callers are listing rows, translated by the model, except
  * that SelectViewRow takes a row as displayed. For a drag the model calls back into
- * CreateDragData, which writes archive entries out as temporary files.
+ * CreateDragData, which writes archive entries out as temporary files. The list's context menu and
+ * its copy key work on the selected entries through the functions at the top of this file; the
+ * menu's save and extract items click the panel's buttons, whose commands live elsewhere.
  */
 #include "viewer/ArchivePanel.h"
 
@@ -13,27 +15,132 @@
 #include "platform/ErrorDisplay.h"
 #include "viewer/ArchiveModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // Rows of one line: the table never measures a row, whatever its length.
 constexpr int RowHeight = 16;
+
+// One text cell of a copied row. A tab, line feed or carriage return inside a stored name would
+// end the cell or the row where the text is pasted, so each becomes a space.
+QString CopiedCell(const std::string& text) {
+    QString cell = QString::fromStdString(text);
+    for (QChar& c : cell) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return cell;
+}
+
+// The entry's name alone, with its folders.
+QString NameAsText(const ArchiveListing& listing, std::size_t row) {
+    return CopiedCell(listing.NameText(row));
+}
+
+// The entry's cells separated by tabs: name, size in bytes, the archive it came from (for a folder
+// listing only, as in the table) and the note. An empty cell keeps its tab, so that the columns of
+// several rows line up.
+QString RowAsText(const ArchiveListing& listing, std::size_t row) {
+    QStringList cells;
+    cells << NameAsText(listing, row);
+    cells << QString::number(listing.Size(row));
+    if (listing.IsFolder()) {
+        cells << CopiedCell(listing.ArchiveText(row));
+    }
+    cells << CopiedCell(listing.Note(row));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Makes the line that stands for a listing row on the clipboard.
+using RowText = QString (*)(const ArchiveListing& listing, std::size_t row);
+
+// Puts one line per selected entry on the clipboard, in the order shown. With nothing selected the
+// clipboard keeps what it holds.
+void CopySelected(const ArchivePanel& panel, RowText text) {
+    const ArchiveListing* listing = panel.Listing();
+    const std::vector<std::size_t> rows = panel.SelectedRows();
+    if (listing == nullptr || rows.empty()) {
+        return;
+    }
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(rows.size()));
+    for (const std::size_t row : rows) {
+        lines << text(*listing, row);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A menu item that clicks one of the panel's buttons, so a command is the same one however it is
+// reached. It is off while the button is off or there is no entry for the command to act on.
+void AddButtonItem(QMenu* menu, QPushButton* button, bool hasEntry) {
+    QAction* item = menu->addAction(button->text());
+    item->setEnabled(hasEntry && button->isEnabled());
+    QObject::connect(item, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// A menu item that copies the selected entries. They are looked up when the item is chosen, not
+// when the menu opens, so a listing replaced in between is never mixed with old rows.
+void AddCopyItem(QMenu* menu, ArchivePanel* panel, const QString& label, RowText text) {
+    QAction* item = menu->addAction(label);
+    item->setEnabled(panel->Entries->selectionModel()->hasSelection());
+    QObject::connect(item, &QAction::triggered, panel,
+                     [panel, text] { CopySelected(*panel, text); });
+}
+
+// Opens the list's context menu at a position in the coordinates of the list's viewport. A list
+// that shows no entries has no menu.
+void ShowEntriesMenu(ArchivePanel* panel, const QPoint& position) {
+    if (panel->ShownCount() == 0) {
+        return;
+    }
+    QTableView* entries = panel->Entries;
+    auto* menu = new QMenu(entries);
+    // popup returns at once, so the menu has to delete itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Saving takes the current entry, extracting the selected ones; an entry can be current
+    // without being selected.
+    AddButtonItem(menu, panel->SaveEntryButton, panel->CurrentRow().has_value());
+    AddButtonItem(menu, panel->ExtractButton, entries->selectionModel()->hasSelection());
+    menu->addSeparator();
+
+    // The text after the tab is shown as the item's key; the key itself is handled by the panel's
+    // event filter.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    AddCopyItem(menu, panel, QStringLiteral("Copy\t") + copyKey, RowAsText);
+    AddCopyItem(menu, panel, QStringLiteral("Copy Names"), NameAsText);
+    menu->addSeparator();
+
+    QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+    QObject::connect(selectAll, &QAction::triggered, entries, &QAbstractItemView::selectAll);
+
+    menu->popup(entries->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -61,6 +168,8 @@
     Entries->setSortingEnabled(true);
     Entries->setDragEnabled(true);
     Entries->setDragDropMode(QAbstractItemView::DragOnly);
+    // The view then sends customContextMenuRequested instead of handling the event itself.
+    Entries->setContextMenuPolicy(Qt::CustomContextMenu);
     model_->DragData = [this](const std::vector<std::size_t>& rows) {
         return CreateDragData(rows);
     };
@@ -94,6 +203,9 @@
     layout->addLayout(buttons);
 
     Filter->installEventFilter(this);
+    Entries->installEventFilter(this);
+    connect(Entries, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowEntriesMenu(this, position); });
     connect(Filter, &QLineEdit::textChanged, this, [this](const QString& text) {
         // The filter comes first because the title counts the rows the model shows.
         model_->SetFilter(text);
@@ -154,6 +266,13 @@
             // Returning true keeps these keys from the line edit; other keys go on to it as usual.
             return true;
         }
+    }
+    // The view's own copy takes the text of the current cell only, so the key must not reach it,
+    // not even when nothing is selected.
+    if (watched == Entries && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopySelected(*this, RowAsText);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
